The presentation tests do not pin down what happens when an event arrives incomplete. The presenter's pointer is not sent through its payload and back, and a real scene whose attachment is lost is not covered, nor is its preview. Check that intact pointers and previews arrive unchanged, that unreadable payloads give defaults, and that a lost attachment costs only the elements and preview, so the view stays usable.

The presenter and the view talk through events, and both kinds of event can reach the view in poor shape. For scenes, the present test reads one hand-written payload without an attachment. In that payload the camera is the text "x" and selectedIds mixes a number with a string. It proves that odd values are tolerated, but says nothing about a genuine payload from scenePayload that arrives alone. It also checks only that elements is empty, that the camera falls back to Camera{} and that selectedIds keeps just "b", so preview goes unmentioned. The pointer has its own pair of functions, cursorPayload and cursorFromPayload, which have no test here.

The expectations come from the declared contract. A payload without its attachment reads as a scene without elements or preview, and the preview travels in the attachment as the immutable value it is. Json accessors return defaults instead of throwing, and a default PresenterCursor is at 0, 0 and hidden. I still infer that cursorFromPayload uses those defaults for a payload with nothing in it, but a hidden pointer is the only sensible reading: a visible one at 0, 0 would show the audience a position nobody pointed at.

For the scene I extend the existing test, because its scene already has the title "Flow" and the other payload fields. I give it a preview and read the same payload twice, once with the attachment and once without. With the attachment, preview must satisfy sameAs, since an equal copy would not show that the record is shared. Without it, elements and preview must be absent while camera, selectedIds and title survive. Using one payload for both reads makes the attachment the only difference. Adding a preview check to the hand-written payload would be shorter, but that payload never described a scene with a preview, so its absence would prove little. I also read a null payload, which has to give no elements, the default camera and no selected ids.

The pointer gets its own test, because its payload has no attachment and shares nothing with the scene's. A visible pointer at 12.5, 400 and one at -3, -0.25 must come back equal, which rules out rounding and clamping to the canvas. The default hidden pointer must come back too. Null, a string, a number and an empty object must each read as PresenterCursor{}. I avoid spelling out member names in these payloads, since the test should not depend on how cursorPayload names them.

Two inputs show the gain. If the attachment is lost, the scene titled "Flow" must still read with that title but with no elements and no preview; at present no check would notice if the title vanished in that case. If the pointer's payload is the string "x", the result must have x 0, y 0 and visible false, which currently goes unchecked. The program itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(at({600, 400, true}, &scene, 0, 1080)) << "no size";
 }
 
+// A pointer comes back from its payload exactly, also with a fraction or left of and above the
+// canvas. A payload that holds no pointer reads as a hidden one, so the view draws nothing for it.
+TEST(PresentationCursor, TravelsAsPayloadAndIsHiddenWhenUnreadable) {
+  const PresenterCursor cursors[] = {{12.5, 400, true}, {-3, -0.25, true}, {}};
+  for (const PresenterCursor& cursor : cursors) {
+    EXPECT_EQ(cursorFromPayload(cursorPayload(cursor)), cursor) << cursor.x << ", " << cursor.y;
+  }
+  const std::pair<const char*, Json> unreadable[] = {
+      {"null", Json()},
+      {"a string", Json("x")},
+      {"a number", Json(7)},
+      {"an empty object", Json::object({})},
+  };
+  for (const auto& [what, payload] : unreadable) EXPECT_EQ(cursorFromPayload(payload), PresenterCursor{}) << what;
+}
+
 // The title is the last path part after either slash. Only a final ".plenk" is dropped, in any
 // letter case, so ".plenk.bak" and ".plenklib" stay and a bare ".plenk" gives an empty title. A
 // kind without a label is shown as it is.
@@ -110,6 +126,24 @@
   EXPECT_EQ(back.title, "Flow");
   EXPECT_EQ(back.theme, "dark");
   EXPECT_EQ(back.diagramType, "er");
+  // The preview travels in the attachment as well. When the attachment is lost, the same payload
+  // gives neither elements nor preview but keeps the fields it carries itself.
+  scene.preview = Element(Json::object({{"id", "p"}, {"type", "ellipse"}}));
+  const Json payload = scenePayload(scene);
+  const PresentationScene whole = sceneFromEvent(payload, sceneAttachment(scene));
+  ASSERT_TRUE(whole.preview);
+  EXPECT_TRUE(whole.preview->sameAs(*scene.preview)) << "the record itself, not a copy";
+  const PresentationScene lost = sceneFromEvent(payload, {});
+  EXPECT_TRUE(lost.elements.empty());
+  EXPECT_FALSE(lost.preview);
+  EXPECT_EQ(lost.camera, scene.camera);
+  EXPECT_EQ(lost.selectedIds, scene.selectedIds);
+  EXPECT_EQ(lost.title, "Flow");
+  // A payload that is not even an object reads as a scene with nothing in it.
+  const PresentationScene nothing = sceneFromEvent(Json(), {});
+  EXPECT_TRUE(nothing.elements.empty());
+  EXPECT_EQ(nothing.camera, Camera{});
+  EXPECT_TRUE(nothing.selectedIds.empty());
   // A payload that lost its attachment, or carries odd values, still reads.
   const PresentationScene bare = sceneFromEvent(Json::object({{"camera", "x"}, {"selectedIds", Json::array({1, "b"})}}), {});
   EXPECT_TRUE(bare.elements.empty());
